When a wave gives one side no enemies of a kind, that side stays empty of that kind in the waves that follow, even if their counts for it are positive. It opens again only when the spawner is set up afresh. A count of zero should mean "none in this wave", not "none for the rest of the run". When a new wave gives such a side a positive count, its enemies should come again at the pace of that count, the first one after one full gap. Sides whose gap is still running should keep their present timing.

SpawnEnemyByType turns a side's count into a gap at one point only: right after a gap has ended and CreateEnemy has been tried. A count of 5 gives 15 / 5 = 3 seconds, and a count of 0 gives kNever, which is infinity. The comment there says that the timer cannot reach infinity. That is right for the wave that drew the zero, but it also means that the line which reads the count is not reached again for that side. The next wave's count is stored and then ignored.

A zero is an ordinary value here. The comment above GetRandomCount says that a drawn total above 4c would leave the last side below zero, so it is raised to zero. The last side can therefore get nothing while the other three are busy. Treating that as "none of this kind from that side" is sensible for one wave, but nothing in that comment suggests that the side should then stay closed for the rest of the run.

As an example, take a side with count 0 in wave 3 and count 5 in wave 4. Today its interval becomes infinity during wave 3 and is still infinity in wave 4, so none of the five enemies comes. With the change, the start of wave 4 finds the infinite interval, replaces it with 3 seconds and sets the timer to 0, so the first enemy is due 3 seconds later, as counted by that side's timer. If wave 4 also draws 0, the interval is computed as infinity again and the side stays closed, which is correct.

The natural place for this is CalculateWaveIndex, straight after the loop that calls SetEnemyPropertiesPerWave for each kind, because the new counts exist from that moment. Basic, Slowly and Speedy each have their own pair of timer and interval arrays, so I run the same step three times, each time with the result of CountsOf for that kind. The boss needs no such step, since it is created directly on its wave and has no paced timers.

I considered setting all intervals to zero at the wave boundary, which is simpler. It would make every side due at once, including sides whose new count is 0, so each wave would open with extra enemies. Recomputing every gap at the boundary would be cleaner in theory, but it would also shift sides that are in the middle of a gap, and the existing comment says that a new count takes hold once the running gap ends. I keep that rule and touch only the intervals that are not finite, since those are the ones that cannot end by themselves.

The timer has to be reset together with the interval. A closed side's timer goes on counting while it waits, so it can already be past the new gap. With a gap of 3 seconds and a timer at 40, an enemy would appear on the first check. Starting from 0 gives a reopened side the same rhythm that SpawnEnemyByType gives after each attempt.

The conversion from count to gap is now needed in two places, so I move it into a small helper in the anonymous namespace and let SpawnEnemyByType use it as well. A side missing from the map still counts as 0. Both helpers can be file-local because they take the counts and any arrays they work on as arguments, so the class declaration stays as it is. Two comments need a correction: the one above GetRandomCount should say that the zero holds until a later wave gives the side a count, and the one in SpawnEnemyByType should no longer claim that the gap is set only there.

A test should use a balance whose early wave gives a side 0 and whose later wave gives it a positive count, confirm both through CountsOf, and check that enemies of that kind appear on that side in the later wave. It should also check that nothing spawns there at the instant the wave starts, and that two zero waves in a row keep the side closed. Seeded runs in which no side draws a zero should behave as before, because the new step draws no random numbers and skips finite gaps.

@@ -31,6 +31,28 @@
 
 constexpr int kWavesInLists = 20;
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds between two enemies of one kind on one side: the side's count spread evenly over a
+// colour period. A side that is missing from the map counts as 0 and gets kNever.
+float GapOf(const EnemySpawner::SideCounts& counts, Direction side) {
+    const auto it = counts.find(side);
+    const int count = it == counts.end() ? 0 : it->second;
+    return count > 0 ? EnemySpawner::kColorPeriod / static_cast<float>(count) : kNever;
+}
+
+// Lets the sides that an earlier wave closed with a count of 0 follow the new wave's counts. A
+// finite gap is left to run out, since SpawnEnemyByType reads the new count when it ends.
+void ReopenSides(const EnemySpawner::SideCounts& counts, std::array<float, 4>& timers,
+                 std::array<float, 4>& intervals) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(intervals[i]))
+            continue;
+        intervals[i] = GapOf(counts, static_cast<Direction>(i));
+        // The timer ran on while the side was closed; without the restart the first enemy could
+        // come at once instead of after a full gap.
+        timers[i] = 0.0f;
+    }
+}
 
 // The balance lists cover waves 1 to 20; a short list reads 0 rather than past its end.
 float At(const std::vector<float>& list, int index) {
@@ -158,6 +180,10 @@
         if (kind)
             SetEnemyPropertiesPerWave(kind, _waveIndex);
     }
+    // Needs the counts just drawn. The boss is created above and has no timers to reopen.
+    ReopenSides(CountsOf(EnemyType::Basic), _timers1, _spawnTimes1);
+    ReopenSides(CountsOf(EnemyType::Slowly), _timers2, _spawnTimes2);
+    ReopenSides(CountsOf(EnemyType::Speedy), _timers3, _spawnTimes3);
     if (_enemyTypeSOArray[2])
         DebugStr(*_enemyTypeSOArray[2]);
 }
@@ -221,7 +247,8 @@
 }
 
 // A drawn total above 4c would leave the last side below zero; it is raised to zero,
-// which the spawn channel treats as "none of this kind from that side".
+// which the spawn channel treats as "none of this kind from that side" until a later wave gives
+// the side a count again.
 EnemySpawner::SideCounts EnemySpawner::GetRandomCount(int c, float d) {
     // c already contains d, so dividing by d keeps the spread near 40 percent of the quarter share
     // in any wave. With c = 12 and d = 1.2, r is 4 and a draw lies from 8 to 15, the upper bound
@@ -254,13 +281,11 @@
         const auto side = static_cast<Direction>(i);
         CreateEnemy(kind, side, values[0], values[1]);
         // The timer restarts even when CreateEnemy refused, so a blocked side waits a full gap
-        // before trying again. The count becomes a gap only here, so a new wave's count takes hold
-        // once the running gap ends: 5 gives 3 seconds, 0 gives infinity, which the timer cannot
-        // reach.
+        // before trying again. A new wave's count takes hold here, once the running gap ends: 5
+        // gives 3 seconds, 0 gives infinity, which the timer cannot reach. A side closed that way
+        // waits for ReopenSides at the start of a later wave.
         timers[i] = 0.0f;
-        const auto it = counts.find(side);
-        const int count = it == counts.end() ? 0 : it->second;
-        intervals[i] = count > 0 ? kColorPeriod / static_cast<float>(count) : kNever;
+        intervals[i] = GapOf(counts, side);
     }
 }
 
